When a larger aDistortionGrid is created while others are alive and the bigger shared buffers cannot be made, the working buffers have already been thrown away, so every live grid stops drawing. One failed growth should not blank pictures that were fine a moment before.

If the device is present but a larger vertex or index buffer fails, the grids should go on using the buffers they had. The grid that is too large for them should still be drawn completely, in more than one draw call. GetSharedCapacity should then report the size of the buffers really in use.

All grids share one vertex buffer and one index buffer, and PCreateSharedBuffers is what replaces them when a larger grid arrives. Today it starts by storing the requested size in shared.capacity and calling PReleaseSharedBuffers, and only then asks the device for new buffers. Its own comment states the consequence: if the new ones fail, Draw of every grid does nothing. A failure that concerns one large grid is therefore spread over all the small ones.

The cause is purely the order of the steps. Nothing is wrong with the old pair when CreateVertexBuffer or CreateIndexBuffer returns a failed Result, because it has merely been dropped too early. Building the new pair in local shared pointers and storing it only when both halves are ready removes the problem. A failed attempt then leaves the shared record as it was.

Keeping the old buffers raises a second question, namely what happens to the grid that asked for more. Draw locks quads * 4 vertices in one go, which cannot work when the buffer holds fewer. I could make that grid draw nothing, but then the newest picture on the screen is missing. The index pattern is the same for every run of cells starting at vertex 0, and each Draw already overwrites what the last grid put there, so the cells can go through the small buffers in several batches.

Take a live grid of 11 x 11 nodes, which is 100 cells, and then a new one of 16 x 11 nodes, which is 150 cells. Suppose the new vertex buffer cannot be made. At present the capacity becomes 150, the 100-cell buffers are gone, and neither grid draws. With the new order the capacity stays at 100 and the first grid draws its 400 vertices and 200 triangles as before. The second grid draws 400 vertices and 200 triangles, then 200 vertices and 100 triangles.

To cut the grid at an arbitrary cell, I replace the nested row and column loops with one loop over the cell number, and derive col and row from it by remainder and division with m_width - 1. In the example the second batch starts at cell 100, and with 15 columns that is column 10 of row 6. The order of the cells stays row by row, so where a bent picture overlaps itself the later cell still lies on top. The code that fills the corners does not need to change.

In the ordinary case the capacity is at least the grid's cell count, so the loop runs once. It then locks quads * 4 vertices, sets the same texture, format, stream and indices, and issues the same DrawIndexedPrimitive as now. I set those states again in each batch instead of only in the first. This keeps one batch identical to what a whole Draw is today, and the repeated calls matter only in the rare fallback.

The capacity has to describe the pair in use, because Draw now relies on it for the batch size. After a failed growth it therefore keeps the old value, where today it takes the requested one. That is a visible change in GetSharedCapacity, but it agrees with the header, which describes the value as the size of the shared buffers in quads. It probably also means that the next grid above the old size tries to grow the buffers again, which is welcome if the shortage has passed.

Two cases keep their present result. If there is no complete pair to fall back on, as with the first grid, the capacity is still set to the requested size before anything is made, and a failure still leaves no usable buffers. If the device is missing, the old buffers are still released and the same error line is logged, since buffers without a device have nothing to draw on.

The two buffers must be treated as a pair. A new vertex buffer of 150 cells next to an index buffer of 100 would make the single capacity number false for one of them. So both shared pointers and the capacity are assigned together at the very end, and a success on one side alone is discarded. I still attempt the index buffer after a vertex failure, because the log then names each buffer that could not be made, as it does now.

The price is that the old and the new pair exist side by side for a moment. Releasing first gives the allocation slightly more room, so growth might succeed in a few situations where it now fails. The cell count is kept below 16384, and a vertex is 28 bytes, so the vertex buffer stays under 2 MB. I think that overlap is a fair exchange for never losing working buffers to a failed allocation.

If locking the vertices fails in a later batch, Draw returns and the earlier batches remain on the screen. A partial picture for that frame is acceptable, and the existing code likewise gives up on a failed Lock without logging. The loop cannot stall either: a stored pair always comes with the capacity it was made for, which is at least one cell.

A test should use a device whose buffer creation can be made to fail on demand. It should check that after a failed growth HasSharedBuffers is true, GetSharedCapacity still gives the old size, and both grids draw, the large one in two calls whose vertex counts add up to four per cell. It should do this once with the vertex buffer failing and once with the index buffer failing. A further case should confirm that a successful growth still draws the large grid in a single call.

@@ -2,9 +2,11 @@
  * Warps a copied image over a grid of movable nodes and draws it as two triangles a cell. Every
  * grid that passes the size checks shares one vertex buffer and one 16-bit index buffer, counted
  * in a static record. The first grid, or a larger one, rebuilds them at its own size, and the last
- * grid to go releases them. SetImage lays the nodes out evenly with texture coordinates, and
- * SetNode and GetNode move and read them. Draw writes each cell's four corners into the shared
- * vertices and draws them, and does nothing until an image is set.
+ * grid to go releases them. When the device cannot make the larger buffers, the old ones stay in
+ * use. SetImage lays the nodes out evenly with texture coordinates, and SetNode and GetNode move
+ * and read them. Draw writes each cell's four corners into the shared vertices and draws them, in
+ * batches when the grid has more cells than the buffers hold, and does nothing until an image is
+ * set.
  */
 #include "engine/graphics/pictures/aDistortionGrid.h"
 
@@ -13,7 +15,9 @@
 #include "engine/graphics/pictures/aImage.h"
 #include "platform/gfx/ResultNames.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace vorn
 {
@@ -99,27 +103,30 @@
 void aDistortionGrid::PCreateSharedBuffers(uint32_t quads)
 {
     PShared& shared = PState();
-    // Set before anything is created, so it holds even when the device is missing or a buffer
-    // fails.
-    shared.capacity = quads;
-    // The old buffers are dropped even if new ones then fail, and Draw of every grid then does
-    // nothing.
-    PReleaseSharedBuffers();
-
     IDevice* const device = PServerDevice();
+    // With no device or no old pair to fall back on, the capacity is the size asked for, even when
+    // a buffer then fails.
+    if (device == nullptr || !HasSharedBuffers())
+        shared.capacity = quads;
     if (device == nullptr)
     {
+        // Buffers without a device have nothing to draw on.
+        PReleaseSharedBuffers();
         LogLine("aDistortionGrid. Error, aGraphServer object not created!");
         return;
     }
 
-    Result result = device->CreateVertexBuffer(quads * 4, shared.vertices);
+    // The new pair is made beside the old one and replaces it only when complete, so a failure
+    // leaves the live grids the buffers they had.
+    std::shared_ptr<IVertexBuffer> vertices;
+    std::shared_ptr<IIndexBuffer> indices;
+    Result result = device->CreateVertexBuffer(quads * 4, vertices);
     TexturedVertex* vertex = nullptr;
     if (platform::gfx::Succeeded(result))
-        result = shared.vertices->Lock(0, quads * 4, vertex);
+        result = vertices->Lock(0, quads * 4, vertex);
     if (platform::gfx::Failed(result))
     {
-        shared.vertices.reset();
+        vertices.reset();
         LogLine("aDistortionGrid. Vertex buffer creation failed " + platform::gfx::ResultName(result));
     }
     else
@@ -131,18 +138,16 @@
             vertex[i].z = 0.0f;
             vertex[i].rhw = 1.0f;
         }
-        shared.vertices->Unlock();
-    }
-
-    // Made even when the vertex buffer failed; Draw needs both.
-    result = device->CreateIndexBuffer(quads * 6, shared.indices);
+        vertices->Unlock();
+    }
+
+    // Tried even when the vertex buffer failed, so the log names each buffer that cannot be made.
+    result = device->CreateIndexBuffer(quads * 6, indices);
     uint16_t* index = nullptr;
     if (platform::gfx::Succeeded(result))
-        result = shared.indices->Lock(0, quads * 6, index);
+        result = indices->Lock(0, quads * 6, index);
     if (platform::gfx::Failed(result))
     {
-        // A buffer whose pattern was never written would draw garbage.
-        shared.indices.reset();
         LogLine("aDistortionGrid. Index buffer creation failed " + platform::gfx::ResultName(result));
         return;
     }
@@ -160,7 +165,14 @@
         out[4] = uint16_t(first + 2);
         out[5] = uint16_t(first + 3);
     }
-    shared.indices->Unlock();
+    indices->Unlock();
+
+    // Draw needs both, and both of the size the capacity tells.
+    if (vertices == nullptr)
+        return;
+    shared.vertices = std::move(vertices);
+    shared.indices = std::move(indices);
+    shared.capacity = quads;
 }
 
 void aDistortionGrid::PReleaseSharedBuffers()
@@ -309,15 +321,21 @@
         scaleY = scaleX;
 
     const uint32_t quads = PQuadCount();
-    TexturedVertex* out = nullptr;
-    // Each Draw writes from vertex 0 of the shared buffer, over what the last grid drawn put
-    // there.
-    if (platform::gfx::Failed(shared.vertices->Lock(0, quads * 4, out)))
-        return;
-    for (uint32_t row = 0; row + 1 < m_height; ++row)
-    {
-        for (uint32_t col = 0; col + 1 < m_width; ++col)
+    const uint32_t columns = m_width - 1;
+    // One batch, unless larger buffers could not be made for this grid. Example: 150 cells through
+    // buffers of 100 take batches of 100 and 50.
+    for (uint32_t first = 0; first < quads; first += shared.capacity)
+    {
+        const uint32_t count = std::min(quads - first, shared.capacity);
+        TexturedVertex* out = nullptr;
+        // Each batch writes from vertex 0 of the shared buffer, over what the last one drawn put
+        // there.
+        if (platform::gfx::Failed(shared.vertices->Lock(0, count * 4, out)))
+            return;
+        for (uint32_t cell = first; cell < first + count; ++cell)
         {
+            const uint32_t col = cell % columns;
+            const uint32_t row = cell / columns;
             // The corners go top-left, top-right, bottom-left, bottom-right, the order the index
             // pattern expects.
             const Node* const corners[4] = {&m_nodes[col + row * m_width], &m_nodes[col + 1 + row * m_width],
@@ -334,16 +352,16 @@
                 ++out;
             }
         }
-    }
-    shared.vertices->Unlock();
-
-    device->SetTexture(texture);
-    device->SetVertexFormat(platform::gfx::VertexFormat::Textured);
-    if (platform::gfx::Failed(device->SetStreamSource(shared.vertices.get())) ||
-        platform::gfx::Failed(device->SetIndices(shared.indices.get())))
-        return;
-    // Takes quads * 4 vertices and quads * 2 triangles: 4 quads give 16 and 8.
-    device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, quads * 4, 0, quads * 2);
+        shared.vertices->Unlock();
+
+        device->SetTexture(texture);
+        device->SetVertexFormat(platform::gfx::VertexFormat::Textured);
+        if (platform::gfx::Failed(device->SetStreamSource(shared.vertices.get())) ||
+            platform::gfx::Failed(device->SetIndices(shared.indices.get())))
+            return;
+        // Takes count * 4 vertices and count * 2 triangles: 4 quads give 16 and 8.
+        device->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, count * 4, 0, count * 2);
+    }
 }
 
 } // namespace vorn
